The drawing code for the unit repeats itself. The outline of the box's front face is written out in two places, and the other side faces, including those of the pin carrier, spell out the same four-corner pattern by hand. Each gradient is a named variable filled stop by stop, and each shaded disc states its centre and radius twice, so changing one copy and missing the other silently distorts the picture. Please state each of these shapes and shadings once. The finished picture and the layout handed to other pictures must stay exactly as they are.

The box is painted as a series of flat faces and shaded discs, and the present code builds most of them from first principles at the point of use. The results are right, so this is not a bug fix. The problem is that several facts about the drawing are stated more than once, and nothing ties the copies together.

The clearest case is the front face. Geometry passes the polygon g.front_left, g.front_right, g.front_right + g.down, g.front_left + g.down to quadToQuad to obtain g.front, and UnitSides types the same four corners again to paint that face. The transform and the painted face must agree, because UsbSocket draws through g.front. If someone altered one list only, the socket would no longer sit properly on the face, and the compiler would not object.

The right-hand side follows the same rule with a different edge: two points, then the same two points moved by g.down in reverse order. The plastic carrier in PinHeaders does it twice more, this time through indices such as base[3], base[2], raised[2], raised[3]. Those indices are harder to check by eye than the named corners, yet they describe the same shape, with up as the offset instead of g.down.

I therefore want one small function, EdgeFace, that takes the two ends of an edge and a step, and returns from, to, to + step, from + step. With from (10, 40), to (110, 50) and step (0, 22), it gives (10, 40), (110, 50), (110, 72), (10, 62), which is what the written-out list gives for the same corners today. The corner order matters for quadToQuad, since it pairs corners by position, so the function has to keep exactly this order.

For the carrier, raised is base.translated(up), so raised[2] is base[2] + up. EdgeFace(base[3], base[2], up) therefore yields the same four points in the same order as the indexed version, and EdgeFace(base[2], base[1], up) does so for the right side. The raised polygon itself is still needed, because the top of the carrier is drawn from it.

The second repetition is the gradients. There are eight of them in these functions, and each is declared, filled by two or three setColorAt calls and then handed to setBrush. GradientBrush reduces that to one expression: it takes a gradient and its stops and returns the brush. QGradient::setStops replaces the stop list with the given pairs, so for a freshly built gradient the outcome is the same as calling setColorAt for each pair.

GradientBrush can take its QGradient by value without a template. QLinearGradient and QRadialGradient keep their type and coordinates in the base class, and QBrush is itself constructed from a const QGradient&, so passing the base part loses nothing. A template that returns the derived type would also work, but no place here needs the derived type once the brush exists.

The third repetition is in the discs. The shadow declares a radial gradient at (0, 0) with radius 1.0 and then draws an ellipse at (0, 0) with radii 1.0 and 1.0. The LED halo, the LED dome and the SET cap do the same with 6.0, 2.4 and 4.2. ShadedDisc reads the centre and radius back from the gradient through center() and radius(), so the ellipse always matches the shading. The plain discs under the dome and the cap use a simpler Disc, which ShadedDisc also uses.

Take the first LED, where i is 0 and c is (68, 9.5). Today the halo is an ellipse at c with radius 6.0, fading from alpha 140 to alpha 0. The dome is an ellipse with radius 2.4 whose gradient has its focal point at (67.2, 8.7). Under the new lines, ShadedDisc receives QRadialGradient(c, 6.0) and then QRadialGradient(c, 2.4, c + QPointF(-0.8, -0.8)), so the centres, radii, focal points and stops are identical. The dark disc of radius 3.0 is still painted between them.

I considered a disc function that takes the centre, the radius and a highlight offset as separate arguments. It would force an offset of zero on the shadow and the halo, which use the constructor without a focal point. Passing the gradient itself keeps both constructors as they are used now, and it leaves the highlight visible at the place where the disc is drawn.

The two painted sides of the box share one more step: the gradient runs from the first corner of the edge down to that corner plus g.down. ShadedSide takes the edge, the downward step and the stops, and combines GradientBrush with EdgeFace. The front starts at g.front_left and the right side at g.front_right, which are also the starting points of the present gradients. The dark pen is set once before both sides and applies to them as before.

The seam needs a little care. Its dark line is three corners moved down by 7, and the highlight is the same line moved down by 1 more, with all the points typed twice. I build the line once and translate it, but I move the highlight by 1 from the seam instead of by 8 from the corners. This keeps the order of the floating-point additions, so antialiasing cannot shift by even a rounding error.

Painter state is the other thing that could change the picture. Disc sets the brush and then draws, in the order the present code follows, and it leaves the pen to its caller. The shadow still translates, scales and clears the pen before its brush is set, so the gradient is stretched in the same way. The socket still sets its pen and then its brush before drawing the shell. No save or restore moves.

The wiring picture calls DrawUnit and also reads top, frontLeft and alongLength from UnitDrawingLayout to attach its cables, so neither function may change in signature or in result. The new helpers sit next to Corners and are used only here. A useful test renders the unit before and after at both drawing scales and compares the images pixel for pixel, because equality is the whole requirement. Comparing the layout's transform and points as well would pin down what the wiring picture depends on.

@@ -36,6 +36,34 @@
   return QPolygonF({{0, 0}, {w, 0}, {w, h}, {0, h}});
 }
 
+// The face between the edge from `from` to `to` and the same edge moved by `step`.
+QPolygonF EdgeFace(QPointF from, QPointF to, QPointF step) {
+  return QPolygonF({from, to, to + step, from + step});
+}
+
+// `gradient` with the colours `stops`, as a brush.
+QBrush GradientBrush(QGradient gradient, const QGradientStops& stops) {
+  gradient.setStops(stops);
+  return QBrush(gradient);
+}
+
+// A side of the box below the edge from `from` to `to`, shaded downwards.
+void ShadedSide(QPainter& p, QPointF from, QPointF to, QPointF down, const QGradientStops& stops) {
+  p.setBrush(GradientBrush(QLinearGradient(from, from + down), stops));
+  p.drawPolygon(EdgeFace(from, to, down));
+}
+
+// A disc in the painter's pen, filled with `fill`.
+void Disc(QPainter& p, QPointF centre, qreal radius, const QBrush& fill) {
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// A disc covering exactly the circle of `gradient`, in the colours `stops`.
+void ShadedDisc(QPainter& p, const QRadialGradient& gradient, const QGradientStops& stops) {
+  Disc(p, gradient.center(), gradient.radius(), GradientBrush(gradient, stops));
+}
+
 UnitGeometry Geometry() {
   UnitGeometry g;
   g.back_left = kBackLeft;
@@ -46,25 +74,20 @@
   QTransform::quadToQuad(Corners(kLength, kDepth),
                          QPolygonF({g.back_left, g.back_right, g.front_right, g.front_left}),
                          g.top);
-  QTransform::quadToQuad(
-      Corners(kLength, kHeight),
-      QPolygonF({g.front_left, g.front_right, g.front_right + g.down, g.front_left + g.down}),
-      g.front);
+  QTransform::quadToQuad(Corners(kLength, kHeight), EdgeFace(g.front_left, g.front_right, g.down),
+                         g.front);
   return g;
 }
 
 void UnitShadow(QPainter& p) {
   p.save();
-  const QPointF c(80, 72);
-  QRadialGradient shadow(QPointF(0, 0), 1.0);
-  shadow.setColorAt(0.0, QColor(0, 0, 0, 110));
-  shadow.setColorAt(0.7, QColor(0, 0, 0, 45));
-  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-  p.translate(c);
+  p.translate(80, 72);
   p.scale(70, 19);
   p.setPen(Qt::NoPen);
-  p.setBrush(shadow);
-  p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+  ShadedDisc(p, QRadialGradient(QPointF(0, 0), 1.0),
+             {{0.0, QColor(0, 0, 0, 110)},
+              {0.7, QColor(0, 0, 0, 45)},
+              {1.0, QColor(0, 0, 0, 0)}});
   p.restore();
 }
 
@@ -72,30 +95,22 @@
   p.save();
   p.setPen(QPen(QColor(0x0b, 0x0c, 0x0e), 0.8));
 
-  QLinearGradient front(g.front_left, g.front_left + g.down);
-  front.setColorAt(0.0, QColor(0x4a, 0x50, 0x57));
-  front.setColorAt(0.3, QColor(0x33, 0x37, 0x3d));
-  front.setColorAt(1.0, QColor(0x1a, 0x1c, 0x20));
-  p.setBrush(front);
-  p.drawPolygon(
-      QPolygonF({g.front_left, g.front_right, g.front_right + g.down, g.front_left + g.down}));
-
-  QLinearGradient right(g.front_right, g.front_right + g.down);
-  right.setColorAt(0.0, QColor(0x36, 0x3a, 0x40));
-  right.setColorAt(0.3, QColor(0x25, 0x28, 0x2d));
-  right.setColorAt(1.0, QColor(0x12, 0x13, 0x16));
-  p.setBrush(right);
-  p.drawPolygon(
-      QPolygonF({g.front_right, g.back_right, g.back_right + g.down, g.front_right + g.down}));
+  ShadedSide(p, g.front_left, g.front_right, g.down,
+             {{0.0, QColor(0x4a, 0x50, 0x57)},
+              {0.3, QColor(0x33, 0x37, 0x3d)},
+              {1.0, QColor(0x1a, 0x1c, 0x20)}});
+  ShadedSide(p, g.front_right, g.back_right, g.down,
+             {{0.0, QColor(0x36, 0x3a, 0x40)},
+              {0.3, QColor(0x25, 0x28, 0x2d)},
+              {1.0, QColor(0x12, 0x13, 0x16)}});
 
   // Seam between the aluminium lid and the plastic base.
-  const QPointF seam(0, 7);
+  const QPolygonF seam =
+      QPolygonF({g.front_left, g.front_right, g.back_right}).translated(QPointF(0, 7));
   p.setPen(QPen(QColor(0x0e, 0x0f, 0x12), 1.0));
-  p.drawPolyline(QPolygonF({g.front_left + seam, g.front_right + seam, g.back_right + seam}));
+  p.drawPolyline(seam);
   p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-  const QPointF below(0, 1);
-  p.drawPolyline(QPolygonF(
-      {g.front_left + seam + below, g.front_right + seam + below, g.back_right + seam + below}));
+  p.drawPolyline(seam.translated(QPointF(0, 1)));
   p.restore();
 }
 
@@ -112,11 +127,10 @@
   shell.lineTo(80.5, 17);
   shell.lineTo(78, 14.5);
   shell.closeSubpath();
-  QLinearGradient metal(QPointF(0, 10), QPointF(0, 17));
-  metal.setColorAt(0.0, QColor(0xe6, 0xe8, 0xea));
-  metal.setColorAt(1.0, QColor(0x8c, 0x90, 0x96));
   p.setPen(QPen(QColor(0x30, 0x32, 0x36), 0.5));
-  p.setBrush(metal);
+  p.setBrush(GradientBrush(QLinearGradient(QPointF(0, 10), QPointF(0, 17)),
+                           {{0.0, QColor(0xe6, 0xe8, 0xea)},
+                            {1.0, QColor(0x8c, 0x90, 0x96)}}));
   p.drawPath(shell);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x0c, 0x0c, 0x0e));
@@ -132,12 +146,11 @@
   const QRectF face(0, 0, kLength, kDepth);
 
   // Dark anodised aluminium, brushed along its length.
-  QLinearGradient metal(QPointF(0, 0), QPointF(kLength * 0.6, kDepth));
-  metal.setColorAt(0.0, QColor(0x6e, 0x75, 0x7d));
-  metal.setColorAt(0.45, QColor(0x4a, 0x50, 0x57));
-  metal.setColorAt(1.0, QColor(0x5a, 0x60, 0x68));
   p.setPen(QPen(QColor(0x14, 0x16, 0x19), 0.9));
-  p.setBrush(metal);
+  p.setBrush(GradientBrush(QLinearGradient(QPointF(0, 0), QPointF(kLength * 0.6, kDepth)),
+                           {{0.0, QColor(0x6e, 0x75, 0x7d)},
+                            {0.45, QColor(0x4a, 0x50, 0x57)},
+                            {1.0, QColor(0x5a, 0x60, 0x68)}}));
   p.drawRoundedRect(face, 3, 3);
   unsigned seed = 12345u;
   for (qreal y = 1.5; y < kDepth - 1; y += 1.7) {
@@ -169,31 +182,23 @@
                                       QColor(0xff, 0xd0, 0x1a)};
   for (int i = 0; i < 3; ++i) {
     const QPointF c(68.0 + i * 9.0, 9.5);
-    QRadialGradient halo(c, 6.0);
-    halo.setColorAt(0.0, QColor(leds[i].red(), leds[i].green(), leds[i].blue(), 140));
-    halo.setColorAt(1.0, QColor(leds[i].red(), leds[i].green(), leds[i].blue(), 0));
-    p.setBrush(halo);
-    p.drawEllipse(c, 6.0, 6.0);
-    p.setBrush(QColor(0x15, 0x16, 0x18));
-    p.drawEllipse(c, 3.0, 3.0);
-    QRadialGradient dome(c, 2.4, c + QPointF(-0.8, -0.8));
-    dome.setColorAt(0.0, QColor(255, 255, 255));
-    dome.setColorAt(0.35, leds[i].lighter(130));
-    dome.setColorAt(1.0, leds[i].darker(150));
-    p.setBrush(dome);
-    p.drawEllipse(c, 2.4, 2.4);
+    ShadedDisc(p, QRadialGradient(c, 6.0),
+               {{0.0, QColor(leds[i].red(), leds[i].green(), leds[i].blue(), 140)},
+                {1.0, QColor(leds[i].red(), leds[i].green(), leds[i].blue(), 0)}});
+    Disc(p, c, 3.0, QColor(0x15, 0x16, 0x18));
+    ShadedDisc(p, QRadialGradient(c, 2.4, c + QPointF(-0.8, -0.8)),
+               {{0.0, QColor(255, 255, 255)},
+                {0.35, leds[i].lighter(130)},
+                {1.0, leds[i].darker(150)}});
   }
 
   // "SET" push button.
   const QPointF set(88.0, 38.0);
-  p.setBrush(QColor(0x0e, 0x0f, 0x11));
-  p.drawEllipse(set, 5.6, 5.6);
-  QRadialGradient cap(set, 4.2, set + QPointF(-1.4, -1.6));
-  cap.setColorAt(0.0, QColor(0xd0, 0xd4, 0xd8));
-  cap.setColorAt(0.6, QColor(0x7a, 0x80, 0x86));
-  cap.setColorAt(1.0, QColor(0x3a, 0x3e, 0x43));
-  p.setBrush(cap);
-  p.drawEllipse(set, 4.2, 4.2);
+  Disc(p, set, 5.6, QColor(0x0e, 0x0f, 0x11));
+  ShadedDisc(p, QRadialGradient(set, 4.2, set + QPointF(-1.4, -1.6)),
+             {{0.0, QColor(0xd0, 0xd4, 0xd8)},
+              {0.6, QColor(0x7a, 0x80, 0x86)},
+              {1.0, QColor(0x3a, 0x3e, 0x43)}});
   p.setFont(UiFont(6.5, true));
   p.setPen(QColor(0xe4, 0xe8, 0xec));
   PaintText(p, QRectF(78, 24, 20, 8), Qt::AlignCenter, QStringLiteral("SET"));
@@ -212,8 +217,8 @@
   const QPolygonF raised = base.translated(up);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x08, 0x08, 0x09));
-  p.drawPolygon(QPolygonF({base[3], base[2], raised[2], raised[3]}));  // front side
-  p.drawPolygon(QPolygonF({base[2], base[1], raised[1], raised[2]}));  // right side
+  p.drawPolygon(EdgeFace(base[3], base[2], up));  // front side
+  p.drawPolygon(EdgeFace(base[2], base[1], up));  // right side
   p.setBrush(QColor(0x1d, 0x1e, 0x21));
   p.setPen(QPen(QColor(0x3a, 0x3c, 0x40), 0.6));
   p.drawPolygon(raised);
